A scenario step that starts a VRF with `unknownId: true` loads silently even when the VRF already has an id, so the case it claims to exercise is not tested. Warn about such a start at its line, but still accept the scenario.

`VrfIdCheck::check` walks the steps in order and, for a start, continues as soon as either `start->unknownId` is set or `watch.hasId` says the VRF holds an id. The two reasons are folded into one condition, so the combination of both goes unnoticed. That combination contradicts itself: `unknownId` is documented on `StartStep` as meaning that the start comes before the VRF has an id. An author who leaves the flag on after moving an id up into the initial state believes the unknown-id path is covered, while the VRF has its id at that step.

I want a warning and not an entry in `errors`, because such a file loads today and should keep loading. The judgement has to happen during the walk, since only then does `hasId` answer for that particular step. `watch.warnings()` runs after the last step and looks at the whole file, which is right for a VRF that never gets an id but wrong here: an id given after the start is exactly what the flag is for. So I collect these warnings in a separate vector while walking and append them to what `watch.warnings()` returns. The existing warnings therefore keep their text and order and come first.

Take a full agent whose initial state gives `red` an id under `vrfs`, with a start of `red` carrying `unknownId: true` on line 12. At present the start is skipped and yields nothing; with the change it yields one warning at line 12. If `red` gets its id only in a step after that start, `hasId` is false at the start, and the result is no warning and no error, as now.

A test should pin down both of these cases, plus a start with the flag after the id has been removed, which must stay silent. It should also check that `errors` stays empty in all three. The comment at the top of the file says that warnings wait for the end of the walk, so it needs to set this one apart.

@@ -2,8 +2,9 @@
  * Walks a scenario's initial state and then its steps in order, tracking which VRFs hold an id at
  * each point. It refuses starts of VRFs without an id and warns about VRFs that are used but never
  * given one. A Watch keeps three sets: ids held now, ids held at any time, and every use with its
- * line. Warnings are asked for only after the whole walk, so an id given later in the file still
- * silences them.
+ * line. Its warnings are asked for only after the whole walk, so an id given later in the file
+ * still silences them. A start with unknownId: true is judged at its own step instead: it gets a
+ * warning when the VRF has an id by then.
  */
 #include "host/VrfIdCheck.h"
 
@@ -70,6 +71,7 @@
 
 std::vector<LoadError> VrfIdCheck::check(const Scenario& scenario, std::vector<LoadError>& errors) {
   Watch watch(scenario);
+  std::vector<LoadError> needless;  // starts with an unknownId that does not hold
   // The initial state counts as a set before any step, so its ids are already there for the first
   // start.
   watch.apply(scenario.state, StateOp::set);
@@ -77,7 +79,15 @@
     if (const auto* state = std::get_if<StateStep>(&step.action)) {
       watch.apply(state->change, state->op);
     } else if (const auto* start = std::get_if<StartStep>(&step.action)) {
-      if (start->unknownId || watch.hasId(start->vrfAf.vrf)) continue;
+      const bool hasId = watch.hasId(start->vrfAf.vrf);
+      if (start->unknownId && hasId) {
+        needless.emplace_back(
+            step.line,
+            fmt::format("start of VRF '{}' has unknownId: true, but the VRF has an id by then; "
+                        "drop unknownId, or start the VRF before it is given one",
+                        start->vrfAf.vrf));
+      }
+      if (start->unknownId || hasId) continue;
       errors.emplace_back(
           step.line,
           fmt::format("start of VRF '{}' before it has an id ({}); give it one under '{}' "
@@ -89,7 +99,9 @@
       }
     }
   }
-  return watch.warnings();
+  std::vector<LoadError> warnings = watch.warnings();
+  warnings.insert(warnings.end(), needless.begin(), needless.end());
+  return warnings;
 }
 
 }  // namespace VekHost
